Saving the switchboard's tab selection should store just the names of the chosen tabs, joined by commas. Today, an id in the selection that is not a tab contributes no name but can still leave a comma behind, so the setting ends up with doubled, leading or trailing commas. Leave such ids out completely, so that the stored text matches the documented format. Selections of valid tabs must be stored as before.

SaveSelectedTabs builds the stored text in one loop that makes two independent decisions. It appends a name only when GetTabName succeeds, but it appends the comma whenever i + 1 is less than tabs.size(). The comma therefore depends on an element's position in the vector and not on whether that element produced any text. The header describes the value as the names of the selection in order, joined by "," without blanks, and a separator next to a missing name does not fit that description.

Two inputs show the effect. For {kTabDir, 99, kTabFav}, the loop writes "Dir" and a comma, then only a comma for 99, then "Fav", which gives "Dir,,Fav". For {kTabDir, kTabCount}, the comma after "Dir" is written because another element follows, but kTabCount is the end marker and has no name, so the result is "Dir,". With the separator tied to the names, these become "Dir,Fav" and "Dir". The second case matters because kTabCount is an ordinary enumerator of SwbTabID, so a caller can put it in a TabSelection without a cast.

I want the comma to be written before a name, and only when the text already holds one. Keeping the positional test and skipping unknown ids with a continue would repair the middle case, but it would still leave a trailing comma when the last id is not a tab. Trimming the finished string would need separate handling for doubled, leading and trailing commas. Checking text.empty() covers all three positions, and it is reliable because every tab has a non-empty name. I put the joining into a small function, JoinTabNames, in the anonymous namespace, so SaveSelectedTabs is left with obtaining the text and storing it. The function can call GetTabName there because the header already declares it.

The store call, its key and the separator stay as they are, so a valid selection such as {kTabDir, kTabFav} is still saved as "Dir,Fav". Repeated ids are still written as often as they occur, since removing duplicates would be a different decision. If no id is a tab, the text is empty; today two such ids produce a single comma. According to the existing comment, loading skips empty pieces, so values already saved with extra commas need no conversion. That tolerance should remain on the loading side. The comment that presents "Dir,,Fav" as the expected result becomes false and has to go with the old loop.

A test should read the raw string under kSelectedTabsKey after saving, because a round trip through LoadSelectedTabs would probably hide the difference. It should place an id that is not a tab at the start, in the middle and at the end of the selection, and also cover a selection made up only of such ids. One valid selection next to these cases would confirm that the names, their order and the single commas between them are preserved.

@@ -65,6 +65,23 @@
     }
 }
 
+// The names of the selected tabs in order, joined by commas. An id that is not a tab is left out
+// together with its comma, so {kTabDir, 99, kTabFav} gives "Dir,Fav".
+std::string JoinTabNames(const TabSelection& tabs)
+{
+    std::string text;
+    for (const SwbTabID id : tabs) {
+        std::string name;
+        if (!GetTabName(id, name))
+            continue;
+        // No tab has an empty name, so the text is empty only before the first one.
+        if (!text.empty())
+            text += ",";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void initTabNames()
@@ -121,16 +138,7 @@
 
 void SaveSelectedTabs(const TabSelection& tabs)
 {
-    std::string text;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        std::string name;
-        // An id that is not a tab adds no name but still gets its comma, so {kTabDir, 99, kTabFav}
-        // saves "Dir,,Fav"; loading skips the empty piece.
-        if (GetTabName(tabs[i], name))
-            text += name;
-        if (i + 1 < tabs.size())
-            text += ",";
-    }
+    const std::string text = JoinTabNames(tabs);
     WithStore("SaveSelectedTabs", [&](AppKeyValStore& store) { store.SetString(kSelectedTabsKey, text); });
 }
 
